A folder comparison of reference outputs lists at most five differences per file, and a developer investigating a failed run cannot ask for more without changing code. Let the environment variable HALVO_DIFFERENCES_PER_FILE set that number for folder comparisons. Without a usable value, reports stay as they are.

compareOutputFolders calls compareOutputFile for each name that both folders share and passes only the two paths and the tolerance. The limit therefore falls back to the default in the header, which is 5. That suits a routine failure message. It is too little when I want to know whether a deviation touches one column or a whole table, because the folder comparison offers no way to pass another number.

A further parameter on compareOutputFolders would need a change to its declaration, and each test would still fix the number at compile time. The wish for a longer report arises when a test has already failed and is run again, so an environment variable fits better. I read it in a small helper beside displayName and hand the result to compareOutputFile as its limit. Direct callers of compareOutputFile keep the limit they have now, since a limit chosen by a test should not be overridden from outside.

The parsing has to be strict, because a limit of 0 would leave no room for any word difference, and a file with wrong values could then pass as matching. So 0 falls back to 5, as do an unset variable, an empty one and anything that contains a character other than a digit. The digit check comes before std::strtoull because that function accepts a minus sign and would turn -1 into a huge number. A number too large for it comes back as the largest value of its type, which is in practice no limit. The fallback repeats the header's 5, so a comment ties the two together.

Take a shared file in which seven words differ. Today the folder comparison reports five of them. With HALVO_DIFFERENCES_PER_FILE=20 it reports all seven, and with the variable unset, or set to 0 or "many", it still reports five. A test should pin down these cases, above all that 0 does not silence a mismatch, and should restore the environment afterwards.

@@ -73,6 +73,23 @@
 }
 
 std::string displayName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// How many differences compareOutputFolders lists for each file: the whole number in the
+// environment variable HALVO_DIFFERENCES_PER_FILE, so that a failed comparison can be run again
+// with a longer report.
+std::size_t differencesPerFile() {
+  constexpr std::size_t kStandard = 5;  // as the default limit of compareOutputFile
+  const char* setting = std::getenv("HALVO_DIFFERENCES_PER_FILE");
+  if (setting == nullptr) return kStandard;
+  // strtoull would take a minus sign and wrap the number around, so only digits are let through.
+  const std::string digits = setting;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kStandard;
+  }
+  const unsigned long long limit = std::strtoull(digits.c_str(), nullptr, 10);
+  // A limit of 0 would hide every difference within a file and let a wrong output pass.
+  return limit == 0 ? kStandard : static_cast<std::size_t>(limit);
+}
 
 }  // namespace
 
@@ -192,7 +209,8 @@
       continue;
     }
     for (std::string& d :
-         compareOutputFile(referenceFolder / name, actualFolder / name, tolerance)) {
+         compareOutputFile(referenceFolder / name, actualFolder / name, tolerance,
+                           differencesPerFile())) {
       differences.push_back(std::move(d));
     }
   }
